The server health tests sign from a single pad, and the delay that pad reports is always 35. A counter that follows just one pad, or a live board that mixes up the figures of two slots, would therefore pass. Please cover a ceremony in which both pads are connected. The counters should add up over the two pads and stay right when one hangs up while the other keeps signing. The board should show each slot its own strokes and delay, and its alert should go away once the missing pad connects and signs. Existing checks must stay as they are.

The `Sign` helper in the `Health` fixture is written for one pad. Its comment says the strokes come from the first pad, and it ends with a `delay` message whose value is the literal "35". It already takes a `Pad&`, so nothing in its signature ties it to one slot. The fixed delay does, however, because two pads signing through it would report the same figure.

The same limit shows in the check after a hang-up. It polls until `contract_connections_closed_total` for a client close reaches 1, and then expects the pad connection gauge to be 0. With a single pad, 0 is the right answer, but it is also what a server would report if it cleared the gauge whenever any pad left. Only a second pad that stays connected can separate "one fewer" from "none".

The live board has a similar blind spot. If the server kept one delay for the whole round and wrote it into each bound slot, a single signing pad could not reveal it. Two pads that both send "35" could not reveal it either. The second pad therefore needs a different delay, and that is why `Sign` needs an option as well as new callers.

I give `Sign` a third parameter, `delay`, which defaults to "35". Calls with two arguments send exactly the message they send today, so the existing tests keep their meaning. The alternative is a second helper that only sends a delay, but `Sign` waits for the delay on the screen before it returns, and that wait makes the figures safe to read. Splitting it would invite a test that forgets to wait.

For the second pad I choose "12" rather than something larger. The board probably has its own idea of when a delay deserves the operator's attention, and I do not want the new test to depend on a threshold that it does not state. A value below the "35" already in use is distinct and should raise no alert that "35" does not raise.

The hang-up needs the same polling as before, since the server notices a closed connection in its own time. Copying the loop would leave two versions of the 50 tries and 20 ms pauses. I move it into `ScrapeUntil`, which takes the sample name and the value to wait for. It returns the last page whether or not the value arrived, so the caller still asserts on it and a time-out shows up as an ordinary failed expectation.

The existing test then calls `ScrapeUntil` with the same sample name and the value 1, and its three expectations after the loop stay untouched. The number of tries and the pause are unchanged too. One detail carries over: indexing the map with `operator[]` yields 0 for an absent sample. That is harmless here, because both callers wait for 1, and an absent sample can never satisfy that.

The counter test starts with both pads connected, then signs five strokes from the first and two from the second. The stroke total must be 7. For incoming `ContractH5` messages, each `Pad` sends two on construction, and each `Sign` sends its strokes plus one delay. That gives 2 + 5 + 1 = 8 for the first pad and 2 + 2 + 1 = 5 for the second, so 13 in all. A counter that followed only the first pad would say 5 strokes and 8 messages, and the test would fail.

Outgoing messages get a lower bound, not an exact figure. Seven strokes and two delays reach the screen, and each pad has two answers, which again makes 13. The server may send other messages under that class, so I only require at least 13. An exact number would turn any harmless extra message into a failure.

Next the first pad leaves. I hold it in a `std::optional` so that `reset()` can end its connection while `second` is still alive; a nested scope would be awkward, because both pads have to overlap. After the close is counted, the pad gauge must be 1 and the stroke total must still be 7. Then `second` signs three more strokes and one delay, which takes the totals to 10 strokes and 17 incoming messages. This pins down that a departure neither resets the counters nor stops the relay for the pad that remains.

For the board, I add `ExpectSlot`, which finds a slot by `client_id` and checks that it is bound, with the expected strokes and delay. Looking it up by id avoids assuming that the slots come in the order in which the pads were created. A missing slot must not pass silently, so the function reports a failure and prints the slots when the loop finds no match.

The board test first signs three strokes from one pad alone and expects a single alert, which should be the one for the empty slot. It then connects the second pad, signs two strokes with delay "12", and expects no alerts. The slots must read 3 and "35" for the first pad, and 2 and "12" for the second. If the server shared one delay between slots, at least one of these would be wrong. With the fixed "35" the delay check would pass even then.

A final stroke from the first pad comes after the second has signed. The first slot must then show 4 while the second stays at 2. This matters because a server that credited strokes to the most recently bound pad would get the earlier reading right, as each pad signed straight after binding. Alternating the pads is the cheapest way to expose that mistake.

Two things rest on the fixture and the server. The ceremony must hold a second pad at `ceremony.pads[1]`, which it probably does, since `ceremony.pads` is a list and the board is meant to show several slots. The server must also accept two pads from the same loopback address, which I take to be normal for a local test. The board tests need no extra polling, because `Sign` returns only after the screen has seen the strokes and the delay.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// Scrapes until the sample has the value, with pauses of 20 ms, about a second in all. The last
+// page is returned either way, so the caller still has to check it.
+std::map<std::string, double> ScrapeUntil(unsigned short port, const std::string& sample,
+                                          double value) {
+  std::map<std::string, double> m;
+  for (int i = 0; i < 50; ++i) {
+    m = Scrape(port);
+    if (m[sample] == value) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return m;
+}
+
 // A connected pad bound to its slot. Construction sends two messages, which the message counters
 // include, and destruction hangs up. The checks are EXPECT because ASSERT cannot return from a
 // constructor.
@@ -49,6 +62,18 @@
   std::int64_t id;
 };
 
+// The live board's slot of one connected pad: bound, with that pad's own strokes and delay.
+void ExpectSlot(const json::value& board, std::int64_t id, int strokes, const std::string& delay) {
+  for (const auto& s : board.at("slots").as_array()) {
+    if (s.at("client_id").as_int64() != id) continue;
+    EXPECT_TRUE(s.at("bound").as_bool()) << json::serialize(s);
+    EXPECT_EQ(s.at("relayed").as_int64(), strokes) << json::serialize(s);
+    EXPECT_EQ(std::string(s.at("delay").as_string()), delay) << json::serialize(s);
+    return;
+  }
+  ADD_FAILURE() << "no slot for pad " << id << " in " << json::serialize(board.at("slots"));
+}
+
 class Health : public ::testing::Test {
  protected:
   // The screen's ini must come before any Pad is built, since it makes the activity current for
@@ -59,8 +84,9 @@
     screen->Request("ContractPc", "ini", {{"acid", ceremony.acid}});
     ASSERT_TRUE(screen->ReceiveType("ini"));
   }
-  // Strokes from the first pad, each seen on the screen, and one reported delay.
-  void Sign(Pad& pad, int strokes) {
+  // Strokes from the given pad, each seen on the screen, and one reported delay. Pads that sign in
+  // the same test report different delays, so that the board's slots can be told apart.
+  void Sign(Pad& pad, int strokes, const std::string& delay = "35") {
     for (int i = 0; i < strokes; ++i) {
       pad.ws.Request("ContractH5", "write",
                      {{"client_id", pad.id}, {"data", {{"i", i}, {"p", json::array{1, 2}}}}});
@@ -72,7 +98,7 @@
                    {{"acid", std::to_string(ceremony.acid)},
                     {"round_id", std::to_string(ceremony.round)},
                     {"client_id", std::to_string(pad.id)},
-                    {"delay", "35"}});
+                    {"delay", delay}});
     ASSERT_TRUE(screen->ReceiveType("delay"));
   }
 
@@ -111,14 +137,9 @@
     EXPECT_EQ(m[R"(contract_connections_closed_total{code="peer",reason="client"})"], 0);
   }
   // The pad hung up: one close by the client, and one pad fewer.
-  std::map<std::string, double> m;
-  // The server notices the hang-up in its own time, so this polls with pauses of 20 ms, about a
-  // second in all. The last scrape stays in m for the checks below.
-  for (int i = 0; i < 50; ++i) {
-    m = Scrape(server.port());
-    if (m[R"(contract_connections_closed_total{code="peer",reason="client"})"] == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server notices the hang-up in its own time, so this waits for it.
+  auto m = ScrapeUntil(server.port(),
+                       R"(contract_connections_closed_total{code="peer",reason="client"})", 1);
   EXPECT_EQ(m[R"(contract_connections_closed_total{code="peer",reason="client"})"], 1);
   EXPECT_EQ(m[R"(contract_connections{kind="pad"})"], 0);
   EXPECT_EQ(m[R"(contract_connections_closed_total{code="1008",reason="byte_budget"})"], 0);
@@ -169,6 +190,63 @@
   EXPECT_EQ(reply.at("data").at("alerts").at(0), "大屏未连接");
 }
 
+// With both pads connected the counters are sums over the pads, and the totals outlast a pad that
+// leaves.
+TEST_F(Health, MetricsAddUpOverBothPads) {
+  // Optional so that the first pad can hang up while the second keeps signing.
+  std::optional<Pad> first;
+  first.emplace(server.port(), ceremony.pads[0]);
+  Pad second(server.port(), ceremony.pads[1]);
+  Sign(*first, 5);
+  Sign(second, 2, "12");
+  auto m = Scrape(server.port());
+  EXPECT_EQ(m[R"(contract_connections{kind="pad"})"], 2);
+  EXPECT_EQ(m["contract_strokes_relayed_total"], 7);
+  // An ini, a bindClient and a delay from each pad, and the seven strokes.
+  EXPECT_EQ(m[R"(contract_messages_in_total{class="ContractH5"})"], 13);
+  // Seven strokes and two delays to the screen, and two answers to each pad.
+  EXPECT_GE(m[R"(contract_messages_out_total{class="ContractH5"})"], 13);
+
+  first.reset();
+  m = ScrapeUntil(server.port(),
+                  R"(contract_connections_closed_total{code="peer",reason="client"})", 1);
+  EXPECT_EQ(m[R"(contract_connections_closed_total{code="peer",reason="client"})"], 1);
+  EXPECT_EQ(m[R"(contract_connections{kind="pad"})"], 1);
+  EXPECT_EQ(m["contract_strokes_relayed_total"], 7);
+
+  // The remaining pad goes on: three strokes and a delay more.
+  Sign(second, 3, "12");
+  m = Scrape(server.port());
+  EXPECT_EQ(m["contract_strokes_relayed_total"], 10);
+  EXPECT_EQ(m[R"(contract_messages_in_total{class="ContractH5"})"], 17);
+}
+
+TEST_F(Health, LiveBoardKeepsThePadsApartAndClearsTheAlert) {
+  auto board = [&] {
+    auto reply = Manage(server.port(), "live/board", {});
+    EXPECT_EQ(reply.at("code"), 0) << json::serialize(reply);
+    return reply.at("data");
+  };
+  Pad first(server.port(), ceremony.pads[0]);
+  Sign(first, 3);
+  auto b = board();
+  EXPECT_EQ(b.at("alerts").as_array().size(), 1u) << json::serialize(b);
+
+  // The missing pad arrives, and nothing is left for the operator to do.
+  Pad second(server.port(), ceremony.pads[1]);
+  Sign(second, 2, "12");
+  b = board();
+  EXPECT_TRUE(b.at("alerts").as_array().empty()) << json::serialize(b);
+  ExpectSlot(b, first.id, 3, "35");
+  ExpectSlot(b, second.id, 2, "12");
+
+  // A stroke counts for the pad that wrote it, not for the one bound last.
+  Sign(first, 1);
+  b = board();
+  ExpectSlot(b, first.id, 4, "35");
+  ExpectSlot(b, second.id, 2, "12");
+}
+
 // Like the management API, the counters follow MANAGE_ALLOW.
 // Also the Windows release's (scripts/test-windows): the text format, with the process figures.
 TEST(MetricsAccess, ServedAsPrometheusText) {
